A slot's path can pass through a folder that is itself a symbolic link, for example a short name for /dev/serial/by-path. Today only a link at the very end of a path is followed as a link. A relative link inside such a folder is therefore resolved to the wrong place, and a connected device looks absent. Repointing the folder link is not noticed either. Such slots should lead to the device that the system itself opens. The folder link should count as part of the way: its replacement or removal means that the unit has left, and the folders to watch should be the real ones.

The loop in follow() takes a path, records it, asks the FileSystemView for the node there, and moves to linkTarget when that node is a link. The node comes from lstat(), which leaves only the last component of a path unfollowed. Every folder before the last component is resolved silently by the kernel. So the walk goes link by link only for links that stand at the end of a path, and a folder that is a link passes without a trace.

The first consequence is a wrong answer. symLinkTarget() returns an absolute path, and for a relative link it builds that path from the folder part of the name it was given, cleaning any ".." as text. That is right only when the folder part contains no links. udev's links under /dev/serial are relative, so this is the ordinary case as soon as somebody gives the folder a shorter name.

Take the slot /line/s0, where /line is a link to /dev/serial/by-path and s0 in that folder is a link to ../../ttyUSB0. The present loop looks at /line/s0, finds a link and gets /line/../../ttyUSB0, which is cleaned to /ttyUSB0. Nothing exists there, so follow() returns an empty string. The system opens /line/s0 without trouble, yet the station is told that the slot leads nowhere.

The second consequence concerns changes. Suppose /line leads to /srv/a, and s0 there is an absolute link to /dev/ttyUSB0. The device is then found today, with /line/s0 and /dev/ttyUSB0 in the chain. The name /line itself is missing from the chain, and its identity is missing from the fingerprint. The folders recorded are those holding the two chain entries, so the folder that holds the link /line is not among them. If /line is pointed at /srv/b, nothing recorded for this slot covers that event.

Correcting only the target would be the smaller remedy. node() could resolve the parent folder canonically before it makes the relative target absolute, and the first example would then work. The second would not, because the folder link would still be absent from the chain, the fingerprint and the watched folders. It would also put the rule inside the virtual view, where a made-up view in a test would have to repeat it. The walk is what claims to go link by link, so the walk should do this.

My approach is to make the folders of a path real before looking at its last component. linkedFolder() goes through the folder prefixes from the left and returns the first one that is a link. throughFolders() records that link, puts its target in place of the prefix and searches again from the start. The search has to restart, because the target may itself pass through another linked folder. By the time node() is asked for the last component, no folder link is left before it, and the textual cleaning in symLinkTarget() gives the correct result.

A folder link and a link at the end must leave the same traces: the name in the chain and in paths, the containing folder among the folders, and the identity in the fingerprint. I move this recording into lookAt(), which both kinds of step use. It still records a name when nothing exists there, because the appearance of that name has to be noticeable. As in the present loop, the fingerprint grows only when the node exists.

For the first example the new walk finds that /line is a link and records /line/s0 and then /line, with / as the folder holding it. It continues with /dev/serial/by-path/s0, whose relative link now resolves to /dev/ttyUSB0. The chain becomes /line/s0, /line, /dev/serial/by-path/s0, /dev/ttyUSB0, and the fingerprint holds three identities. The canonical path of the slot is then returned, which is /dev/ttyUSB0.

The name through the link, /line/s0, stays in the chain and in paths, since the slot's own path stands there today. The folder set does change for such a slot: /line gives way to / and /dev/serial/by-path. Both spellings mean the same directory, and a watcher that works by inode could probably report events under only one of them. Removals would then probably arrive under the real name, and that name is now in the chain too.

Loops need a bound in both places. /a leading to /b and /b leading back to /a would keep throughFolders() busy for ever, so it gives up after the same 16 rounds that the outer loop allows. I give the folder links a count of their own for each step. Sharing one count could turn away a long chain of end links that is accepted today only because its folder links are not counted. A loop yields an empty path and follow() returns empty, which matches the existing comment that a loop leads nowhere.

There is a small window between finding a folder link and recording it, because the node is read twice. If the link has vanished or become a real folder in between, linkTarget is empty. Appending the rest of the path to an empty target would produce an unrelated path at the root. The walk stops there instead, and the link's name and its containing folder are already recorded for the next look. A link to / is the other special case: its target ends in a slash, which I remove so that the joined name does not begin with two slashes and miss a reported removal.

A folder link whose target does not exist yet works out naturally. The link is recorded, the path continues under the target, and existingFolder() is then asked about the target's folder, so it probably names the nearest part that is already there. This matters for a mount point or a by-path folder that appears only with the first device.

hasLeft() needs no new logic. The station passes it the earlier look, the new one and the set of removed names. A replaced folder link normally has a new inode, so the fingerprints differ. A link that was removed and made again with the same numbers is still caught, because its name is now in the chain. This is a visible difference: replacing the folder link counts as leaving even when the new one leads to the same device, exactly as it already does for a link at the end. The comment there should say so.

A path without linked folders must keep its chain, paths, folders and fingerprint, and it does, because throughFolders() returns it untouched and lookAt() records what the loop records now. Tests with a made-up view should pin down the chain and folders of the example, a changed identity on /line, a removal of /line with unchanged numbers, and two folder links that lead to each other. The relative target needs a test on real links in a temporary folder, since a made-up view supplies its targets ready made.

@@ -1,7 +1,8 @@
 /*
  * Finds which serial devices a station's slots lead to at one moment, and what to watch for the
  * next change. findPresent() follows each slot: a path, link by link, through a FileSystemView, or
- * a usb: selector through the listed ports. It collects each device's canonical path together with
+ * a usb: selector through the listed ports. A folder on the way that is itself a link is followed
+ * like a link at the end of the path. It collects each device's canonical path together with
  * the chain of names and the file-system numbers it was reached through. hasLeft() later compares
  * such a look with an earlier one to tell whether a unit has gone or been made anew.
  */
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How many steps a way may take, counted for the links at the end of a path and, within each such
+// step, for the linked folders before it. A longer way is taken for a loop.
+const int maxSteps = 16;
 
 QString kindOf(mode_t mode)
 {
@@ -34,31 +39,81 @@
     return folder;
 }
 
-// Follows a path link by link. Returns the device's canonical path, or
-// empty when it leads nowhere yet; *why says what it leads to instead of
-// a serial device.
+// Looks at one name on a slot's way and records it. The folders before the
+// name are real ones, not links.
+PathNode lookAt(const QString &at, Seen *seen, Presence *presence, const FileSystemView &files)
+{
+    // Every name on the way is recorded, including ones that do not exist yet, so that their
+    // appearance can be noticed.
+    seen->chain << at;
+    presence->paths << at;
+    presence->folders.insert(existingFolder(QFileInfo(at).absolutePath(), files));
+    const PathNode node = files.node(at);
+    // The identities of every link and of the node go into the fingerprint, so replacing any
+    // one of them changes it.
+    if (node.exists)
+        seen->fingerprint += node.identity + ' ';
+    return node;
+}
+
+// The first folder on the way to `path` that is itself a link, or empty
+// when there is none.
+QString linkedFolder(const QString &path, const FileSystemView &files)
+{
+    // For /line/ports/s0 it asks about /line, then about /line/ports; s0 is not a folder.
+    for (auto end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
+        const QString folder = path.left(end);
+        if (files.node(folder).isLink)
+            return folder;
+    }
+    return QString();
+}
+
+// The path `at` with real folders only: each linked folder on the way is
+// recorded and replaced by its target. Empty when the folders lead nowhere.
+QString throughFolders(QString at, Seen *seen, Presence *presence, const FileSystemView &files)
+{
+    for (int links = 0; links < maxSteps; ++links) {
+        // Searched from the start each time: a target can pass through a linked folder as well.
+        const QString folder = linkedFolder(at, files);
+        if (folder.isEmpty())
+            return at;
+        // The name through the link stays on record next to the real one.
+        seen->chain << at;
+        presence->paths << at;
+        QString target = lookAt(folder, seen, presence, files).linkTarget;
+        // The link went away since it was found; the next look shows what came of it.
+        if (target.isEmpty())
+            return QString();
+        // Only "/" ends in a slash, and the rest of the path brings its own.
+        if (target.endsWith('/'))
+            target.chop(1);
+        at = target + at.mid(folder.size());
+    }
+    return QString();
+}
+
+// Follows a path link by link, linked folders included. Returns the
+// device's canonical path, or empty when it leads nowhere yet; *why says
+// what it leads to instead of a serial device.
 QString follow(const QString &path, Seen *seen, Presence *presence, QString *why, const FileSystemView &files)
 {
     QString at = path;
     PathNode node;
     // A loop of links leads nowhere, as it does for the system.
-    for (int depth = 0; depth < 16; ++depth) {
-        // Every path on the way is recorded, including ones that do not exist yet, so that their
-        // appearance can be noticed.
-        seen->chain << at;
-        presence->paths << at;
-        presence->folders.insert(existingFolder(QFileInfo(at).absolutePath(), files));
-        node = files.node(at);
+    for (int depth = 0; depth < maxSteps; ++depth) {
+        // The folders come first: a relative link is resolved rightly only from its real folder.
+        at = throughFolders(at, seen, presence, files);
+        if (at.isEmpty())
+            return QString();
+        node = lookAt(at, seen, presence, files);
         if (!node.exists)
             return QString();
-        // The identities of every link and of the node go into the fingerprint, so replacing any
-        // one of them changes it.
-        seen->fingerprint += node.identity + ' ';
         if (!node.isLink)
             break;
         at = node.linkTarget;
     }
-    // A node that is still a link after 16 steps is treated as leading nowhere.
+    // A node that is still a link after maxSteps steps is treated as leading nowhere.
     if (node.isLink)
         return QString();
     if (!node.kind.isEmpty()) {
@@ -75,11 +130,14 @@
 {
     PathNode node;
     struct stat status {};
-    // lstat does not follow a link, so each link is seen as itself.
+    // lstat does not follow a link at the end of the path, so that link is seen as itself. Linked
+    // folders before it are followed silently; follow() asks about each of them by its own name.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return node;
     node.exists = true;
     node.isLink = S_ISLNK(status.st_mode);
+    // A relative target is made absolute from the text of `path`, "..", too, which is right only
+    // when the folders in `path` are no links.
     node.linkTarget = node.isLink ? QFileInfo(path).symLinkTarget() : QString();
     node.kind = node.isLink ? QString() : kindOf(status.st_mode);
     // Device, inode and device number together: a node removed and made again gets different ones.
@@ -143,8 +201,8 @@
     // Missing from the new look, or reached through different numbers, counts as having left.
     if (seen == now.devices.cend() || seen->fingerprint != before.fingerprint)
         return true;
-    // A name on the old path that was removed in between also counts, even when the same numbers
-    // stand there now.
+    // A name on the old path that was removed in between, a linked folder's included, also counts,
+    // even when the same numbers stand there now.
     for (const QString &step : before.chain)
         if (removed.contains(step))
             return true;
